A sampler's layout binding is only understood today when it is a single number. If a shader writes `layout(binding = kShadowBase)` with a global `const int kShadowBase = 4;`, the scanner reports no binding, and `binding = 4 + 1` is reported as 4.

Please report the right value when a binding is built from integer literals and global `const int` or `const uint` constants declared before it, using `+`, `-`, `*`, `/`, `%` and parentheses. A value that uses anything else, such as a macro or a shift, should be ignored as a whole, not read by its first number. Plain numeric bindings must keep their results.

`ReadLayout` looks for the tokens `binding` and `=` inside the layout group and hands exactly one token, the one after the equals sign, to `ReadUnsignedLiteral`. That function returns -1 for whatever is not a non-negative integer literal, and in that case `alBinding` stays as it was. The comment there says so openly: a constant's name is not understood.

This has two consequences. A binding given by name is lost, and the uniform looks as if its author had never asked for a unit. The second is worse: because the tokens after the first are not examined, a sum that begins with a number is taken to be that number. The result looks valid and is wrong.

It matters because the result goes straight to a consumer. `GlslContext.cpp` passes the list from `FindUniforms` to `BuildParameters`, and `mlBinding` is documented as the value of `layout(binding = N)`, or -1 when there is none. A sampler with a lost or misread binding probably ends up on a different texture unit from the one the shader declares, although how `BuildParameters` uses the field still has to be checked.

Take `const int kShadowBase = 4;` followed by `layout(binding = kShadowBase + 1) uniform sampler2D uShadow;`. At present the value token is `kShadowBase`, `ReadUnsignedLiteral` gives -1 for it, and `uShadow` is reported with a binding of -1. With the new reading, the first statement records 4 under `kShadowBase`, the layout value is evaluated as 4 plus 1, and `uShadow` gets 5.

Now take `layout(binding = 4 + 1) uniform sampler2D uShadow;`, which needs no constant at all. The present code reads the token `4` and reports 4. The new code evaluates all three tokens and reports 5. For `binding = 2` the expression is a single literal that still goes through `ReadUnsignedLiteral`, so it stays 2, and hex, octal and `u`-suffixed literals behave as before for the same reason.

The smallest step would be to look up a single name in `ReadLayout` and stop there. I decide against it, because bindings are commonly written as a base plus an offset, and a lookup of one token would turn `kShadowBase + 1` into 4. That is the half-read value I want to get rid of. A small evaluator over the tokens costs more lines, but it lets me insist that the whole value is consumed before any result is accepted.

The evaluator is an ordinary recursive descent with two precedence levels and an operand that may be signed or parenthesised. I give it `+`, `-`, `*`, `/` and `%` and leave shifts and comparisons out, since offsets into a range of units rarely need them. With `1 << 2` the reader takes the 1, stops at the first `<` short of the end, and fails. The present code reports 1 there, so this is a visible difference, but no binding is more honest than a wrong one.

The same rule covers macros. `binding = 0 + SHADOW_UNIT`, where `SHADOW_UNIT` comes from a `#define`, is read as 0 today and will be ignored. I do not want to evaluate macros here: the comment at the top of the source says that directives are dropped and macros stay unexpanded, and a half-working preprocessor would undermine that. Global constants are different, because they are plain statements that the scanner already gathers.

Constants are collected in `FindUniforms` at the point where a statement ends, just before `ReadStatement` runs on it. Tokens met while `lDepth` is above zero are skipped there, so a `const int` local to a function body cannot leak into a global layout. Working in source order also means that a binding sees just the constants declared before it, which matches the GLSL rule that a name must be declared before it is used.

`ReadConstants` has to be strict about the shape of the statement. It walks the leading qualifiers with `IsQualifier`, requires `const` among them, and then requires `int` or `uint`. A prototype such as `int Pick(const int a);` starts with the type rather than with `const`, so it adds nothing, while `const highp int` works because precision words count as qualifiers. An array has `[` where a name or an equals sign is expected, so it is passed over. One statement may declare several constants, and a later one may use an earlier one.

Both branches of an `#if` are read, so one constant may turn up twice with different values. For uniforms the first declaration of a name wins, and I follow that rule: `emplace` leaves an existing entry alone. If the first declaration cannot be evaluated, the first one that can be is used. Treating a conflict as unknown would also be defensible, but it would make constants behave differently from the uniforms beside them.

The arithmetic must not misbehave on odd input. Intermediate results are held in `long long` and checked against the range of `int` after each operation, so no product or sum of two accepted values can overflow. Division and remainder by zero make the evaluation fail. A constant may be negative, because `kBase - 1` is useful on the way to a valid number, but `ReadLayout` still accepts a final binding only when it is zero or more. Nested parentheses do recurse, which I accept for shader text.

Both the layout value and each constant's initializer end at a comma that is not inside brackets, and `ReadStatement` already has a loop that finds such a comma when it skips a uniform's initializer. I move that search into a helper next to `SkipGroup` and use it in all three places. The helper clamps its result to the given end, so an unbalanced bracket inside a layout group cannot carry the reader past it. For a uniform's initializer the outcome is the same as with the loop, so in `a = vec2(1, 2), b` the name `b` is still found.

Tests should pin down a named constant, the base plus offset case giving 5, `4 + 1` giving 5, and precedence with parentheses, for example `2 * (1 + 2)` giving 6. They should also check that a constant in a function body is not used, that `1 << 2`, an unknown name and a division by zero all leave -1, and that the first of two values for one constant wins. A layout with a second item, such as `binding = kShadowBase, std140`, is worth a case too, because it shows that the value ends at the comma.

@@ -2,14 +2,17 @@
  * Finds uniform declarations in GLSL text without compiling it. The source is cut into tokens,
  * tokens outside braces are gathered into statements ending at a semicolon, and each statement
  * containing "uniform" is split into its declared names. Directives are dropped, not evaluated, so
- * declarations from every branch of an #if are seen and macros stay unexpanded. Results come in
- * source order, which the caller relies on when numbering samplers.
+ * declarations from every branch of an #if are seen and macros stay unexpanded. Global integer
+ * constants are read on the way, so that a layout binding may be written in terms of them. Results
+ * come in source order, which the caller relies on when numbering samplers.
  */
 #include "impl/gpuprogram/GlslSourceScanner.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace kes {
 
@@ -98,6 +101,16 @@
   return avTokens.size();
 }
 
+// Index of the first comma at or after alPos that is not inside brackets, or alEnd when there is
+// none before it.
+size_t FindItemEnd(const tStringVec& avTokens, size_t alPos, size_t alEnd) {
+  while (alPos < alEnd && avTokens[alPos] != ",") {
+    alPos = (avTokens[alPos] == "(" || avTokens[alPos] == "[") ? SkipGroup(avTokens, alPos) : alPos + 1;
+  }
+  // An unbalanced bracket may have led past alEnd.
+  return alPos < alEnd ? alPos : alEnd;
+}
+
 // A non-negative integer literal (decimal, octal or hex, optional 'u'), or -1.
 int ReadUnsignedLiteral(const tString& asToken) {
   if (asToken.empty() || !std::isdigit(static_cast<unsigned char>(asToken[0]))) return -1;
@@ -110,6 +123,82 @@
   return static_cast<int>(lValue);
 }
 
+// Values of the global integer constants read so far, by name.
+typedef std::map<tString, int> tIntConstantMap;
+
+// Evaluates the tokens from alPos up to alEnd as an integer expression of literals, known
+// constants, + - * / % and parentheses.
+class cConstantExpression {
+ public:
+  cConstantExpression(const tStringVec& avTokens, size_t alPos, size_t alEnd, const tIntConstantMap& amConstants)
+      : mvTokens(avTokens), mlPos(alPos), mlEnd(alEnd), mmConstants(amConstants) {}
+
+  // False when any token is left over or not understood; alValue is then unchanged.
+  bool Read(int& alValue) {
+    long long lValue = 0;
+    if (!ReadSum(lValue) || mlPos != mlEnd) return false;
+    alValue = static_cast<int>(lValue);
+    return true;
+  }
+
+ private:
+  bool IsAt(const char* asToken) const { return mlPos < mlEnd && mvTokens[mlPos] == asToken; }
+
+  // Every intermediate value stays within int, so one more operation cannot overflow long long.
+  static bool InRange(long long alValue) { return alValue >= INT_MIN && alValue <= INT_MAX; }
+
+  bool ReadSum(long long& alValue) {
+    if (!ReadProduct(alValue)) return false;
+    while (IsAt("+") || IsAt("-")) {
+      const bool bAdd = IsAt("+");
+      ++mlPos;
+      long long lRight = 0;
+      if (!ReadProduct(lRight)) return false;
+      alValue = bAdd ? alValue + lRight : alValue - lRight;
+      if (!InRange(alValue)) return false;
+    }
+    return true;
+  }
+
+  bool ReadProduct(long long& alValue) {
+    if (!ReadOperand(alValue)) return false;
+    while (IsAt("*") || IsAt("/") || IsAt("%")) {
+      const char cOperator = mvTokens[mlPos++][0];
+      long long lRight = 0;
+      if (!ReadOperand(lRight)) return false;
+      if (cOperator != '*' && lRight == 0) return false;
+      alValue = cOperator == '*' ? alValue * lRight : cOperator == '/' ? alValue / lRight : alValue % lRight;
+      if (!InRange(alValue)) return false;
+    }
+    return true;
+  }
+
+  bool ReadOperand(long long& alValue) {
+    bool bNegate = false;
+    for (; IsAt("-") || IsAt("+"); ++mlPos) {
+      if (IsAt("-")) bNegate = !bNegate;
+    }
+    if (mlPos >= mlEnd) return false;
+    if (IsAt("(")) {
+      ++mlPos;
+      if (!ReadSum(alValue) || !IsAt(")")) return false;
+    } else {
+      const auto it = mmConstants.find(mvTokens[mlPos]);
+      const bool bNamed = it != mmConstants.end();
+      alValue = bNamed ? it->second : ReadUnsignedLiteral(mvTokens[mlPos]);
+      if (!bNamed && alValue < 0) return false;
+    }
+    ++mlPos;
+    if (bNegate) alValue = -alValue;
+    return InRange(alValue);
+  }
+
+  const tStringVec& mvTokens;
+  size_t mlPos;
+  size_t mlEnd;
+  const tIntConstantMap& mmConstants;
+};
+
 bool IsQualifier(const tString& asToken) {
   static const char* const kQualifiers[] = {
       "uniform", "const",    "lowp",          "mediump",  "highp",    "precise",  "invariant", "flat",
@@ -121,18 +210,44 @@
 }
 
 // Reads the binding out of the layout group opening at alOpen ("(" after "layout").
-void ReadLayout(const tStringVec& avTokens, size_t alOpen, size_t alEnd, int& alBinding) {
-  // alEnd is one past the closing bracket, so the bound keeps the value token inside the group. A
-  // value that is not a literal, such as a constant's name, leaves alBinding as it was.
+void ReadLayout(const tStringVec& avTokens, size_t alOpen, size_t alEnd, const tIntConstantMap& amConstants,
+                int& alBinding) {
+  // alEnd is one past the closing bracket, so the value ends at alEnd - 1 at the latest. A value
+  // that cannot be evaluated, such as a macro's name, leaves alBinding as it was.
   for (size_t i = alOpen + 1; i + 2 < alEnd; ++i) {
     if (avTokens[i] == "binding" && avTokens[i + 1] == "=") {
-      const int lValue = ReadUnsignedLiteral(avTokens[i + 2]);
-      if (lValue >= 0) alBinding = lValue;
-    }
-  }
-}
-
-void ReadStatement(const tStringVec& avStatement, std::vector<cGlslUniformDecl>& avDecls) {
+      const size_t lValueEnd = FindItemEnd(avTokens, i + 2, alEnd - 1);
+      int lValue = 0;
+      if (cConstantExpression(avTokens, i + 2, lValueEnd, amConstants).Read(lValue) && lValue >= 0) alBinding = lValue;
+    }
+  }
+}
+
+// Adds the constants of a statement such as "const int A = 1, B = A + 1" to amConstants.
+void ReadConstants(const tStringVec& avStatement, tIntConstantMap& amConstants) {
+  bool bConst = false;
+  size_t i = 0;
+  for (; i < avStatement.size() && IsQualifier(avStatement[i]); ++i) {
+    if (avStatement[i] == "const") bConst = true;
+  }
+  if (!bConst || i >= avStatement.size() || (avStatement[i] != "int" && avStatement[i] != "uint")) return;
+  ++i;
+  while (i < avStatement.size()) {
+    const size_t lEnd = FindItemEnd(avStatement, i, avStatement.size());
+    // Arrays have a "[" in place of the name or the "=" and are passed over.
+    if (IsIdentifier(avStatement[i]) && i + 2 < lEnd && avStatement[i + 1] == "=") {
+      int lValue = 0;
+      // As with uniforms, the first declaration wins: emplace keeps a value that is already there.
+      if (cConstantExpression(avStatement, i + 2, lEnd, amConstants).Read(lValue)) {
+        amConstants.emplace(avStatement[i], lValue);
+      }
+    }
+    i = lEnd + 1;
+  }
+}
+
+void ReadStatement(const tStringVec& avStatement, const tIntConstantMap& amConstants,
+                   std::vector<cGlslUniformDecl>& avDecls) {
   bool bUniform = false;
   // The whole statement is searched because "uniform" may follow a layout group or another
   // qualifier.
@@ -149,7 +264,7 @@
   for (size_t i = 0; i < avStatement.size();) {
     if (avStatement[i] == "layout" && i + 1 < avStatement.size() && avStatement[i + 1] == "(") {
       const size_t lEnd = SkipGroup(avStatement, i + 1);
-      ReadLayout(avStatement, i + 1, lEnd, lBinding);
+      ReadLayout(avStatement, i + 1, lEnd, amConstants, lBinding);
       i = lEnd;
     } else if (IsQualifier(avStatement[i])) {
       ++i;
@@ -180,12 +295,9 @@
       i = SkipGroup(vRest, i);
     }
     if (i < vRest.size() && vRest[i] == "=") {
-      // Skip the initializer up to the comma that ends this declarator.
-      while (i < vRest.size() && vRest[i] != ",") {
-        // Bracketed groups are skipped whole, so in "a = vec2(1, 2), b" the comma inside the call
-        // does not end the declarator and b is still found.
-        i = (vRest[i] == "(" || vRest[i] == "[") ? SkipGroup(vRest, i) : i + 1;
-      }
+      // Skip the initializer up to the comma that ends this declarator. In "a = vec2(1, 2), b" the
+      // comma inside the call does not end it and b is still found.
+      i = FindItemEnd(vRest, i, vRest.size());
     }
     // The first declaration of a name wins; the same uniform may turn up again in another branch
     // of an #if.
@@ -207,6 +319,7 @@
 std::vector<cGlslUniformDecl> cGlslSourceScanner::FindUniforms(const tString& asSource) {
   const tStringVec vTokens = Tokenize(asSource);
   std::vector<cGlslUniformDecl> vDecls;
+  tIntConstantMap mConstants;
   tStringVec vStatement;
   int lDepth = 0;
   for (const tString& sToken : vTokens) {
@@ -218,7 +331,8 @@
     } else if (lDepth > 0) {
       continue;
     } else if (sToken == ";") {
-      ReadStatement(vStatement, vDecls);
+      ReadConstants(vStatement, mConstants);
+      ReadStatement(vStatement, mConstants, vDecls);
       vStatement.clear();
     } else {
       vStatement.push_back(sToken);
